In a replayed recording, an event number that is too big for its field is silently wrapped: `mouse-down 257 ...` replays as button 1, and a `key-down` with modifiers 65536 replays with none. A hand-edited or damaged file then plays different input without a word. Event lines with a whole number outside its field's range should be refused, and the error should also name that number and the allowed range. The numbers of each event kind are also listed separately for reading and writing, so the two can drift apart; they should be defined once. Recordings we write today must keep their exact text and still load.

The wrapping comes from how `ReadEvent` handles the narrow fields. For a mouse button it reads `button` and `clicks` into `int` variables, checks only that the words parse as `int`, and then stores them with `static_cast<Uint8>`. The key case does the same with `mod` and `repeat`, using a cast to `Uint16` for the modifiers. The controller cases do it with `axis` and `button`. The range check is therefore made against `int`, not against the field that receives the value.

Take the line `22 mouse-down 257 640 360 0 1`. At present 257 fits an `int`, the cast turns it into 1, and `ReadEvent` returns true, so the replay clicks with button 1. Likewise `20 key-down 119 65536 0` passes with modifiers 0, and a repeat of -1 becomes 255. Nothing tells the user that the file says something else.

The treatment is also inconsistent. The axis value is read straight into `e.caxis.value`, a signed 16-bit field, so 40000 is already refused there, while an axis number of 256 on the same line becomes 0. The cure is to give every number the type of its field when it is parsed. `Number` is a template over `std::from_chars`, which accepts the 8-bit and 16-bit integer types and reads them as decimal numbers, so no wide temporary is needed.

I could keep the cases of `ReadEvent` and just drop the temporaries. That would fix the wrapping, but it would leave the second weakness in place: `WriteEntry` has its own switch that streams the same fields in the same order, and the two agree only because somebody keeps them in step. The comment above `ReadEvent` even states that rule. Since half of the numeric cases have to be touched anyway, this is the right moment to state the field order once.

My choice is a function template, `VisitFields`, that switches on the event type and hands the visitor all numeric fields of that type together with the phrase the error message uses. It takes the event as a template parameter, so it works on a mutable event when reading and on a const one when writing. The reader passes a lambda that fills the fields through `LineReader`, and the writer passes one that prints them. Both are fold expressions over `&&` and the comma operator, which evaluate from left to right, so the order of the arguments is the order of the words.

A table of member offsets and types would be the other obvious form, next to `kKinds`. I prefer the template because the fields live in different members of the `SDL_Event` union and have different types. With a table I would have to carry type tags and do the conversions by hand, which is exactly the kind of code that caused the wrapping. With the visitor, the compiler knows each field's type.

Some parts do not fit the numeric pattern and stay outside. The text event has one quoted word and a length limit with its own message, so its case in `ReadEvent` stays as it is, and `WriteEntry` keeps quoting the text itself. The pressed state has no word on the line. It still follows from the kind, and I set it in the remaining switch before the numbers are read. That order is safe because no visited field is a `state`. If the numbers then turn out to be bad, the function returns false anyway.

On the writing side the text has to stay identical. Today the `Uint8` fields are cast to `int` because a stream would print them as characters, and floats go through `F` to keep their bits. A small helper, `Printable`, does both: it calls `F` for floating-point types and applies unary plus to integers, which promotes a `Uint8` or `Uint16` to `int` and leaves the wider types alone. So `mouse-down` with button 1 at 640, 360 still comes out as `mouse-down 1 640 360 0 1`. The focus events have no case in `VisitFields`, so they still consist of the bare name.

Refusing the line is only half of what the user needs. The message `"mouse-down" needs a button, x, y, a mouse id and clicks` is puzzling when the line has all five. So `LineReader` remembers why an integer word failed: if the word is a whole number, the failure can only be its range, and it records the word with the limits of the target type. For the example line the message becomes `"mouse-down" needs a button, x, y, a mouse id and clicks: 257 is not from 0 to 255`.

I add that reason after the existing phrase instead of replacing the phrase, so anything that looks for the old wording inside the message still finds it. For a missing word, a surplus word or a word that is not a number, the message stays exactly as it is, because no range reason is recorded. The axis value 40000 was already refused and now also says `40000 is not from -32768 to 32767`. `LineReader` serves other lines too, but only the `need` lambda in `ReadEvent` asks for the reason, so their messages do not change.

The check for a whole number has to be careful with the minus sign. `std::from_chars` does not accept a minus for an unsigned type at all, and -1 for a button should be reported as a range problem, so I accept one leading minus followed by at least one digit. A lone minus is not a number and gets the plain message. One oddity follows: a hand-written `-0` for a `Uint8` field was accepted through the `int` and is refused now. An integer zero is written as `0`, so recordings that the program writes are not affected.

Existing recordings should load as before. The recorder checks `Records` before it writes an event, and the values written come out of the very fields they are read back into, so each of them fits by construction. Only lines that were edited, generated elsewhere or damaged can now fail, and apart from those with a `-0` they are the ones that replayed wrongly.

One old safeguard needs a new home. A row in `kKinds` without a case used to fall out of the switch in `ReadEvent` and give the "unknown input" message. `VisitFields` therefore returns false when it has no case for the type, separately from whether the visitor managed to read the words. `ReadEvent` keeps that result apart from `ok`, so the unknown kind still gets its message and a badly filled line keeps the more precise one. The comment above `kKinds` then needs to name a single place for a new case.

A test should pin down the boundaries as well as the failures: button 255 loads and 256 is refused, modifiers 65535 load and 65536 are refused, and -1 is refused for an unsigned field. For one of these it should check that the message holds both the number and the range. A round trip over all the event kinds, comparing the written text with fixed lines, would protect the format, because a wrong order in `VisitFields` would now be consistent in both directions and a plain round trip would not notice it.

@@ -1,8 +1,9 @@
 /*
  * Defines the text format of an input recording, both ways. Writing goes through WriteHeader, then
  * WriteEntry per input, then WriteEnd; Parse reads the same lines back in that order and refuses a
- * recording that lacks its end line. Both directions share the kKinds name table and the quoting
- * rules, so a change to one side needs its counterpart on the other. Parse cuts each line into
+ * recording that lacks its end line. Both directions share the kKinds name table, the quoting rules
+ * and, through VisitFields, the numbers of each event kind. Everything else is spelled out on both
+ * sides, so a change to one side there needs its counterpart on the other. Parse cuts each line into
  * words with Split, and LineReader turns the words into numbers for ReadEvent, ReadUi and the
  * header.
  */
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/prefs/PrefsStore.h"
 
@@ -50,9 +53,9 @@
     const char* name;
     Uint32 type;
 };
-// NameOf searches this by type and ReadEvent by name. A new row also needs a case in WriteEntry,
-// which otherwise writes the bare name, and in ReadEvent, which otherwise rejects it. The focus
-// events are absent because both have the type SDL_WINDOWEVENT and differ only in their subtype.
+// NameOf searches this by type and ReadEvent by name. A new row also needs a case in VisitFields;
+// without one, WriteEntry writes the bare name and ReadEvent rejects it. The focus events are
+// absent because both have the type SDL_WINDOWEVENT and differ only in their subtype.
 constexpr KindName kKinds[] = {
     {"key-down", SDL_KEYDOWN},
     {"key-up", SDL_KEYUP},
@@ -158,19 +161,93 @@
     template <class T>
     bool Get(T& out) {
         if (at_ >= words_.size()) return false;
-        return Number(words_[at_++], out);
+        const std::string& word = words_[at_++];
+        if (Number(word, out)) return true;
+        // A whole number that Number refuses can only be outside the range of T.
+        if constexpr (std::is_integral_v<T>) {
+            if (IsWhole(word))
+                misfit_ = word + " is not from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                          std::to_string(std::numeric_limits<T>::max());
+        }
+        return false;
     }
     // Checked after the last Get, to reject lines with surplus words.
     bool done() const { return at_ == words_.size(); }
+    // After a failed Get: the number and the range it misses. Empty when the word was missing or
+    // was no whole number, and for floating-point targets.
+    const std::string& misfit() const { return misfit_; }
 
 private:
+    // Digits with at most a minus sign before them, however many there are.
+    static bool IsWhole(const std::string& s) {
+        const size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
+        return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
+    }
+
     const std::vector<std::string>& words_;
     size_t at_;
+    std::string misfit_;
 };
 
+// A number in the form a line holds it. The unary plus makes an int of a Uint8, which a stream
+// would print as a character.
+template <class T>
+auto Printable(T v) {
+    if constexpr (std::is_floating_point_v<T>) return F(v);
+    else return +v;
+}
+
+// The numbers that follow the name of an event kind, in the order of the line. Calls `visit` once,
+// with the words an error message uses for them and then the fields themselves; ReadEvent fills
+// them and WriteEntry prints them. The fields keep their own types, so that reading checks a number
+// against the range of the field it goes to. False when the type has no case here, as for the text
+// and focus events, which hold no numbers.
+template <class Event, class Visitor>
+bool VisitFields(Event& e, const Visitor& visit) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            visit("a keycode, modifiers and repeat", e.key.keysym.sym, e.key.keysym.mod, e.key.repeat);
+            break;
+        case SDL_MOUSEMOTION:
+            visit("x, y, xrel, yrel and a mouse id", e.motion.x, e.motion.y, e.motion.xrel, e.motion.yrel,
+                  e.motion.which);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            visit("a button, x, y, a mouse id and clicks", e.button.button, e.button.x, e.button.y, e.button.which,
+                  e.button.clicks);
+            break;
+        case SDL_MOUSEWHEEL:
+            visit("x, y, a direction and a mouse id", e.wheel.x, e.wheel.y, e.wheel.direction, e.wheel.which);
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            visit("a touch device, a finger, x, y, dx, dy and a pressure", e.tfinger.touchId, e.tfinger.fingerId,
+                  e.tfinger.x, e.tfinger.y, e.tfinger.dx, e.tfinger.dy, e.tfinger.pressure);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // SDL puts a device index in `which` when a controller is added, but an instance id
+            // when it is removed and in the axis and button events.
+            visit("a controller", e.cdevice.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            visit("a controller, an axis and a value", e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            visit("a controller and a button", e.cbutton.which, e.cbutton.button);
+            break;
+        default: return false;
+    }
+    return true;
+}
+
 // Rebuilds an SDL event from its words. In "12 key-down 97 0 0", word 1 is the kind and the reader
-// starts at word 2, giving keycode 97, no modifiers and no repeat. The fields must be read in the
-// order WriteEntry writes them. Timestamps, window ids and scancodes are not part of a line, so
+// starts at word 2, giving keycode 97, no modifiers and no repeat. VisitFields names the fields and
+// their order. Timestamps, window ids and scancodes are not part of a line, so
 // code that handles replayed events cannot rely on them.
 bool ReadEvent(const std::string& kind, const std::vector<std::string>& words, SDL_Event& e, std::string& error) {
     e = SDL_Event{};
@@ -178,6 +255,7 @@
     // Returns false so that a caller can set the message and leave in one statement.
     auto need = [&](const char* what) {
         error = "\"" + kind + "\" needs " + what;
+        if (!r.misfit().empty()) error += ": " + r.misfit();
         return false;
     };
     // Handled before the table lookup, as kKinds has no rows for these two.
@@ -194,79 +272,17 @@
         return false;
     }
     e.type = k->type;
+    // What VisitFields does not cover: the pressed state, which has no word of its own and follows
+    // from the kind, and the text.
     switch (k->type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            int sym = 0, mod = 0, repeat = 0;
-            if (!r.Get(sym) || !r.Get(mod) || !r.Get(repeat) || !r.done()) return need("a keycode, modifiers and repeat");
-            e.key.keysym.sym = sym;
-            e.key.keysym.mod = static_cast<Uint16>(mod);
-            e.key.repeat = static_cast<Uint8>(repeat);
-            // The pressed state has no word of its own; it follows from the kind, here and for the
-            // mouse and pad buttons below.
-            e.key.state = k->type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-            return true;
-        }
-        case SDL_MOUSEMOTION: {
-            Uint32 which = 0;
-            if (!r.Get(e.motion.x) || !r.Get(e.motion.y) || !r.Get(e.motion.xrel) || !r.Get(e.motion.yrel) ||
-                !r.Get(which) || !r.done())
-                return need("x, y, xrel, yrel and a mouse id");
-            e.motion.which = which;
-            return true;
-        }
+        case SDL_KEYUP: e.key.state = k->type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED; break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            int button = 0, clicks = 0;
-            Uint32 which = 0;
-            if (!r.Get(button) || !r.Get(e.button.x) || !r.Get(e.button.y) || !r.Get(which) || !r.Get(clicks) || !r.done())
-                return need("a button, x, y, a mouse id and clicks");
-            e.button.button = static_cast<Uint8>(button);
-            e.button.which = which;
-            e.button.clicks = static_cast<Uint8>(clicks);
-            e.button.state = k->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            return true;
-        }
-        case SDL_MOUSEWHEEL: {
-            Uint32 which = 0, direction = 0;
-            if (!r.Get(e.wheel.x) || !r.Get(e.wheel.y) || !r.Get(direction) || !r.Get(which) || !r.done())
-                return need("x, y, a direction and a mouse id");
-            e.wheel.direction = direction;
-            e.wheel.which = which;
-            return true;
-        }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            int64_t touch = 0, finger = 0;
-            if (!r.Get(touch) || !r.Get(finger) || !r.Get(e.tfinger.x) || !r.Get(e.tfinger.y) || !r.Get(e.tfinger.dx) ||
-                !r.Get(e.tfinger.dy) || !r.Get(e.tfinger.pressure) || !r.done())
-                return need("a touch device, a finger, x, y, dx, dy and a pressure");
-            e.tfinger.touchId = touch;
-            e.tfinger.fingerId = finger;
-            return true;
-        }
-        case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // SDL puts a device index in `which` when a controller is added, but an instance id
-            // when it is removed and in the axis and button events.
-            if (!r.Get(e.cdevice.which) || !r.done()) return need("a controller");
-            return true;
-        case SDL_CONTROLLERAXISMOTION: {
-            int axis = 0;
-            if (!r.Get(e.caxis.which) || !r.Get(axis) || !r.Get(e.caxis.value) || !r.done())
-                return need("a controller, an axis and a value");
-            e.caxis.axis = static_cast<Uint8>(axis);
-            return true;
-        }
+        case SDL_MOUSEBUTTONUP: e.button.state = k->type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED; break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            int button = 0;
-            if (!r.Get(e.cbutton.which) || !r.Get(button) || !r.done()) return need("a controller and a button");
-            e.cbutton.button = static_cast<Uint8>(button);
+        case SDL_CONTROLLERBUTTONUP:
             e.cbutton.state = k->type == SDL_CONTROLLERBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-            return true;
-        }
+            break;
         case SDL_TEXTINPUT: {
             std::string t;
             // Exactly three words: frame number, kind and text.
@@ -283,7 +299,13 @@
         }
         default: break;
     }
-    // Reached only when a row of kKinds has no case in the switch above.
+    // `known` tells whether the kind has a case in VisitFields, `ok` whether its words were right.
+    bool ok = false;
+    const bool known = VisitFields(e, [&](const char* what, auto&... fields) {
+        ok = ((r.Get(fields) && ...) && r.done()) || need(what);
+    });
+    if (known) return ok;
+    // Reached only when a row of kKinds has no case in VisitFields.
     error = "unknown input \"" + kind + "\"";
     return false;
 }
@@ -409,41 +431,9 @@
     // An Event entry must have passed Records, because NameOf gives null for other types and a
     // null string must not be streamed.
     out << NameOf(e);
-    switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // The casts to int here and below are needed because a stream prints a Uint8 as a
-            // character, not as a number.
-            out << ' ' << e.key.keysym.sym << ' ' << e.key.keysym.mod << ' ' << static_cast<int>(e.key.repeat);
-            break;
-        case SDL_MOUSEMOTION:
-            out << ' ' << e.motion.x << ' ' << e.motion.y << ' ' << e.motion.xrel << ' ' << e.motion.yrel << ' '
-                << e.motion.which;
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            out << ' ' << static_cast<int>(e.button.button) << ' ' << e.button.x << ' ' << e.button.y << ' '
-                << e.button.which << ' ' << static_cast<int>(e.button.clicks);
-            break;
-        case SDL_MOUSEWHEEL:
-            out << ' ' << e.wheel.x << ' ' << e.wheel.y << ' ' << e.wheel.direction << ' ' << e.wheel.which;
-            break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP:
-            out << ' ' << e.tfinger.touchId << ' ' << e.tfinger.fingerId << ' ' << F(e.tfinger.x) << ' ' << F(e.tfinger.y)
-                << ' ' << F(e.tfinger.dx) << ' ' << F(e.tfinger.dy) << ' ' << F(e.tfinger.pressure);
-            break;
-        case SDL_CONTROLLERDEVICEADDED:
-        case SDL_CONTROLLERDEVICEREMOVED: out << ' ' << e.cdevice.which; break;
-        case SDL_CONTROLLERAXISMOTION:
-            out << ' ' << e.caxis.which << ' ' << static_cast<int>(e.caxis.axis) << ' ' << e.caxis.value;
-            break;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: out << ' ' << e.cbutton.which << ' ' << static_cast<int>(e.cbutton.button); break;
-        case SDL_TEXTINPUT: out << ' ' << Quote(e.text.text); break;
-        default: break;
-    }
+    // The focus events have no case in VisitFields, so their line ends after the name.
+    if (e.type == SDL_TEXTINPUT) out << ' ' << Quote(e.text.text);
+    else VisitFields(e, [&](const char*, const auto&... fields) { ((out << ' ' << Printable(fields)), ...); });
     out << '\n';
 }
 
